Game code that the scheduler calls should be able to start and stop routines freely, but today that is only safe from inside a running routine. If a delayed call, a `WaitUntil` predicate or a destructor in a routine's frame does it, the lists are compacted while they are being walked. Entries due that frame can be skipped, and freed or out-of-range memory can be used.

Make these three cases safe, so that every remaining due call and waiting routine still gets its turn that frame. A routine stopped from a delayed call or predicate may be torn down when that pass ends.

The scheduler walks `tasks_` and `invokes_` by index and takes the element count before each loop. That only works if nothing is removed from the lists until the loop ends. `Compact` is what removes elements, and `Start`, `Stop` and `StopAll` call it whenever `depth_` is 0. `depth_` is raised in a single place, around `task.leaf.resume()` in `Resume`, so the lists are protected only while a routine is being resumed.

Game code also runs from the scheduler in three places where `depth_` can be 0. The delayed-call loop in `OnFrame` runs `call()`. The routine loop in `OnFrame` evaluates `WaitOver`, which for a `WaitUntil` wait probably runs the predicate that the game supplied. `Destroy` calls `task.root.destroy()`, which runs the destructors of the locals in the coroutine frame. Starting or stopping a routine from any of these can reach `Compact` while a list is still being walked.

The delayed call is the most ordinary case. Suppose `invokes_` holds two single calls, A and B, both due at 1.0, and the frame reaches time 1.0. `invokeCount` is 2. A is flagged as cancelled and then called, and it starts a routine. `Start` sees `depth_` at 0 and runs `Compact`, which erases A because it is flagged, so B moves to index 0. The loop goes on with `i` equal to 1 and reads `invokes_[1]`, which is past the end of a list of one element. B is not called in this frame, and the read itself is undefined behaviour.

The predicate case goes wrong in a quieter way. Take three routines, R1, R2 and R3, with `count` equal to 3. R1 is resumed and finishes, but it stays in the list. R2's predicate starts R4 and returns true. The `Compact` inside `Start` erases R1 and leaves R2, R3, R4, so the next index, 2, is now R4. R3 misses its turn in that frame. If the predicate stops its own routine instead, the task is deleted while its predicate is still executing, and the loop then passes a dangling `t` to `Resume`.

The third case is inside `Compact`. It iterates `tasks_` with a range-for and calls `Destroy` on each ended task. `Destroy` calls `task.root.destroy()` before it clears `task.root`. If a local's destructor calls `Stop`, even for an unrelated handle, a nested `Compact` finds the same flagged task with a root that is not null and destroys the frame a second time. If the destructor starts a routine instead, `push_back` may reallocate the vector under the outer range-for.

All three share one cause: `depth_` covers resumes, but not the other times when the lists are in use. I therefore widen its meaning to the number of holds on the lists. A resume takes a hold, each pass takes one, and `Compact` takes one for its own work. I considered restarting the loops, or searching for the current entry again after each call, but both would need rules about which entries have already had their turn. Leaving the indices fixed until the pass is over needs no such rules.

The hold is a small RAII class, `ListHold`, in the anonymous namespace. A plain increment and decrement around `call()` would leave `depth_` above 0 for good if the call threw, and then nothing would ever be compacted again. The class also has a `Release` function, because each pass has to let go before it calls `Compact` at its end. The header declares `depth_` as a plain int, so a reference to that member is all the class needs, and the header stays as it is.

The test of `depth_` moves from the callers into `Compact` itself. `Start`, `Stop` and `StopAll` then simply call it, and it returns at once while there is a hold. This also covers a `Compact` at the end of a pass that somehow runs inside another one, where the callers' tests did not help. A deferred `Compact` is not lost, because `Start` and the passes call it after they have released their own hold.

With that test at the top of `Compact`, no routine can be running further down, since `Resume` holds the lists for as long as `running` is true during the resume. The two checks of `running` in the sweep are therefore no longer needed. The remaining condition, that a task is finished, stopped or has lost its owner, is the one that both passes use to skip a task. I put it in one helper, `IsOver`, so that the passes and the sweep cannot come to disagree.

`Compact` moves the ended tasks into a local vector before it destroys any frame. `std::stable_partition` keeps both groups in their order, so the surviving routines are still resumed in the same sequence and the frames are still destroyed in list order. A destructor may then push a new task or flag another one without disturbing the loop over the local vector. Because such a task may itself be over already, the sweep repeats until it finds none. `Destroy` also clears `root` and sets `finished` before it destroys the frame, so a nested visit would find nothing left to destroy.

In `OnFrame` I give the delayed calls and the routines a hold each, with a `Compact` between them. One hold over the whole function would also be safe, but a routine stopped by a delayed call would then keep its frame until every other routine had been resumed. Today that frame is destroyed inside `Stop`, so some delay is unavoidable, and ending it with the delayed-call pass keeps it short. The cost is one more scan of the two lists per frame, which is small beside walking them.

That delay is the one difference a caller can observe in cases that work today. The stopped routine is flagged at once and is not resumed, but the destructors of its locals run a little later. A routine stopped from inside another routine already behaves this way. The fixed pass runs game code only through `Resume` as far as I can tell, since predicates are probably evaluated only in the frame phase, so its hold is there mainly to keep one rule for all passes.

The comment above the delayed calls says that they run in the order they fall due, but the loop goes through `invokes_` by index. I correct the wording and leave the order alone, because changing which call goes first would alter the behaviour of existing games for reasons unrelated to this problem. The closures that `Behaviour` schedules hold only a `Ref` and a member pointer, so erasing entries from `invokes_` should run no game code.

Tests should pin down each entry point. With A and B both due at 1.0 and A starting a routine, one `OnFrame` must call both exactly once. With R1, R2 and R3 as above, R3 must be resumed in the same frame, and R4 must run only to its first wait. A predicate that stops its own routine and returns true must not resume it. A local whose destructor stops one routine and starts another must be destroyed exactly once, and the new routine must still be waiting afterwards.

@@ -2,12 +2,15 @@
  * Keeps routines and delayed calls in two lists and advances them from the frame loop: OnFixedStep
  * serves physics-step waits, OnFrame serves delayed calls and then the other waits. Stopping or
  * cancelling only sets a flag; Compact later destroys the flagged routines and erases the entries.
- * depth_ counts nested resumes, so that Start, Stop and StopAll leave the lists uncompacted while
- * a routine is being resumed.
+ * depth_ counts the holds on the lists: one for every routine being resumed and one for every pass
+ * over a list. Compact does nothing while there is a hold, so game code called from a routine, a
+ * delayed call, a wait's predicate or a destructor in a routine's frame may start and stop
+ * routines freely. Start and the passes call Compact once they have let go.
  */
 #include "engine/routines/scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/scene/behaviour.h"
 #include "engine/time/time.h"
@@ -17,6 +20,32 @@
 // Frame times are floats added up in double clocks: 5 x 0.02f falls a hair
 // short of 0.1f. A wait counts as over within this slack.
 constexpr double kTimeSlack = 1e-6;
+
+// Keeps Compact from removing anything while it lives, so that indices into the lists stay valid
+// whatever the game code called in the meantime does. The destructor lets go too, which keeps the
+// count right when that code throws.
+class ListHold {
+ public:
+  explicit ListHold(int& depth) : depth_(&depth) { ++*depth_; }
+  ~ListHold() { Release(); }
+  ListHold(const ListHold&) = delete;
+  ListHold& operator=(const ListHold&) = delete;
+
+  // Lets go before the end of the scope; a second call does nothing.
+  void Release() {
+    if (depth_) --*depth_;
+    depth_ = nullptr;
+  }
+
+ private:
+  int* depth_;
+};
+
+// The task is never resumed again: it ended, was stopped, or lost its owner.
+bool IsOver(const RoutineTask& task) {
+  const bool ownerGone = !task.detached && !task.owner;
+  return task.finished || task.stopRequested || ownerGone;
+}
 }  // namespace
 
 RoutineScheduler& RoutineScheduler::Instance() {
@@ -43,7 +72,7 @@
   // Copied now, since Compact below may delete the task.
   const RoutineHandle handle{ref.id};
   Resume(ref);  // runs until its first wait, as a routine does when started
-  if (depth_ == 0) Compact();
+  Compact();
   return handle;
 }
 
@@ -56,9 +85,9 @@
   // Clears the finished wait; the next await fills in a new one during resume().
   task.wait = RoutineWait{};
   task.running = true;
-  ++depth_;
+  ListHold hold(depth_);
   task.leaf.resume();
-  --depth_;
+  hold.Release();
   task.running = false;
   if (task.root.done()) task.finished = true;
 }
@@ -66,18 +95,21 @@
 // A sub-routine awaited as a temporary lives in its caller's frame, so destroying the root takes
 // it along. `finished` then keeps Resume away from the stale leaf.
 void RoutineScheduler::Destroy(RoutineTask& task) {
-  if (task.root) {
-    task.root.destroy();
-    task.root = nullptr;
-  }
+  // The task is marked as ended before the frame goes: the destructors of the frame's locals may
+  // call back into the scheduler, and must not find a root that is already being destroyed.
+  const Routine::Handle root = task.root;
+  task.root = nullptr;
   task.finished = true;
+  if (root) root.destroy();
 }
 
 // A routine that stops itself still runs on to its next suspension and is destroyed after that.
+// One stopped from a delayed call or a wait's predicate is not resumed again, and is destroyed
+// when that pass over the list ends.
 void RoutineScheduler::Stop(RoutineHandle handle) {
   for (auto& t : tasks_)
     if (t->id == handle.id) t->stopRequested = true;
-  if (depth_ == 0) Compact();
+  Compact();
 }
 
 // Also cancels the owner's delayed calls. Those are only flagged here and do not trigger Compact
@@ -93,7 +125,7 @@
     }
   for (auto& e : invokes_)
     if (e.owner.id() == id) e.cancelled = true;
-  if (any && depth_ == 0) Compact();
+  if (any) Compact();
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
@@ -110,19 +142,24 @@
 }
 
 void RoutineScheduler::Compact() {
-  // A task that is running (we are inside it) is destroyed once it yields.
-  for (auto& t : tasks_) {
-    if (t->running) continue;
-    const bool ownerGone = !t->detached && !t->owner;
-    if (t->finished || t->stopRequested || ownerGone) Destroy(*t);
-  }
-  // Only tasks destroyed above have a null root, so a running one keeps its place until a later
-  // Compact.
-  tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(),
-                              [](const std::unique_ptr<RoutineTask>& t) {
-                                return !t->running && t->root == nullptr;
-                              }),
-               tasks_.end());
+  // Somewhere up the stack a list is being walked or a routine resumed. Past this line no task is
+  // running, since Resume holds the lists for as long as one is.
+  if (depth_ > 0) return;
+  const ListHold hold(depth_);
+  // Destroying a frame runs the destructors of its locals, and those may start or stop routines.
+  // So the tasks that are over leave tasks_ before any frame is destroyed, and the list is
+  // searched again until no more turn up.
+  for (;;) {
+    // Stable, so the remaining routines keep their order and the frames go in list order.
+    const auto firstOver =
+        std::stable_partition(tasks_.begin(), tasks_.end(),
+                              [](const std::unique_ptr<RoutineTask>& t) { return !IsOver(*t); });
+    if (firstOver == tasks_.end()) break;
+    std::vector<std::unique_ptr<RoutineTask>> over(std::make_move_iterator(firstOver),
+                                                   std::make_move_iterator(tasks_.end()));
+    tasks_.erase(firstOver, tasks_.end());
+    for (auto& t : over) Destroy(*t);
+  }
   invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(),
                                 [](const InvokeEntry& e) { return e.cancelled || !e.owner; }),
                  invokes_.end());
@@ -149,18 +186,21 @@
   // Set before the loop so that a routine resumed here and waiting again gets this step as its
   // mark. With mark 4 it goes on at step 5, then marks 5 and waits for step 6.
   fixedStep_ = stepNumber;
+  ListHold hold(depth_);
   const size_t count = tasks_.size();
   for (size_t i = 0; i < count; ++i) {
     RoutineTask& t = *tasks_[i];
-    if (t.finished || t.stopRequested) continue;
-    if (!t.detached && !t.owner) continue;
+    if (IsOver(t)) continue;
     if (WaitOver(t.wait, true)) Resume(t);
   }
+  hold.Release();
   Compact();
 }
 
 void RoutineScheduler::OnFrame() {
-  // Delayed calls first, in the order they fall due.
+  // Delayed calls first, in the order they were added. The lists are held because a call may start
+  // or stop routines, and a Compact at that point would shift the entries under this loop.
+  ListHold callHold(depth_);
   const size_t invokeCount = invokes_.size();
   for (size_t i = 0; i < invokeCount; ++i) {
     if (invokes_[i].cancelled || !invokes_[i].owner) continue;
@@ -178,15 +218,22 @@
     }
     call();
   }
+  callHold.Release();
+  // Routines stopped by the calls above are destroyed here, before the others go on.
+  Compact();
+
   // Routines started during this pass land beyond `count`; Start has already run them to their
-  // first wait. Tasks are held by pointer, so `t` stays valid when the vector grows.
+  // first wait. Tasks are held by pointer, so `t` stays valid when the vector grows. The hold
+  // covers WaitOver as well: a predicate may stop the very routine that waits on it, and Resume
+  // then finds the flag set.
+  ListHold taskHold(depth_);
   const size_t count = tasks_.size();
   for (size_t i = 0; i < count; ++i) {
     RoutineTask& t = *tasks_[i];
-    if (t.finished || t.stopRequested) continue;
-    if (!t.detached && !t.owner) continue;
+    if (IsOver(t)) continue;
     if (WaitOver(t.wait, false)) Resume(t);
   }
+  taskHold.Release();
   Compact();
 }
 
